The operator's status line belongs on row 1 of the local screen, but it can grow past the 80 columns of that row. A number too wide for its field is printed whole after a "%", which pushes the rest along. With a five-digit user record number and a four-digit security level, the end of the line lands on row 2 and overwrites session text there. The drawn line should stay within 80 columns with its numbers still whole, giving up blank columns of the text fields before any character of the handle. Lines that already fit should look as they do today.

The picture is built by appending fields of nominal width with a separator between them, and `StatusLine` sends the result to the console straight after the inverse video sequence. When each number fits its field, the picture is 78 columns wide, so an 80-column row has two columns to spare. Nothing between building the picture and printing it looks at the length that actually came out.

The length is not fixed, because `PictureNumber` prints a number that does not fit as "%" followed by all its digits. That costs at least two extra columns: one for the sign and one for each digit beyond the width. One such number uses up the spare columns exactly, and a second one, or a single number that is much too wide, takes the line past column 80.

Take a user record number of 12345 and a security level of 1000, with the other numbers within their fields. The record number becomes "%12345", six columns instead of four, and the level becomes "%1000", five columns instead of three. The picture is then 82 columns wide, so on an 80-column console that wraps, the last two characters of the free stack figure go to the start of row 2. The cursor is put back afterwards by the `[u` sequence, but the two overwritten cells on row 2 are not.

The simplest remedy would be to cut the string at 80 columns. I don't want that, because what falls off is the right end, which is the free stack figure and then the memory figures. A number with its last digits missing is worse than a missing number, since it still reads as a valid one. The "%" convention exists so that a number is never shown wrong, and a blind cut would undo it.

The text fields are the better place to save columns, because they are usually padded with blanks that tell the operator nothing. So I measure the regular picture, and when it is wider than the screen I take the excess from the blanks at the end of the handle field first, then from the blanks at the end of the status text. If that is still not enough, the handle loses characters from its end. The handle is already cut to 24 columns, so a shorter cut is a familiar loss, whereas the 12-column status text keeps all its characters.

In the example with record 12345 and level 1000, a handle of "SYSOP" leaves 19 blanks in its field. The excess is two, so the handle field becomes 22 columns wide, the line is exactly 80 columns, and no text is lost. If instead the handle fills all 24 columns and the status text is "Member", the handle has no blanks to give and the status text has six. The status text field then shrinks to 10 columns and both texts still appear in full. If both fields are full, the handle is cut to 22 characters.

I also want to be sure the handle can always cover what the blanks do not. The record number is a 32-bit value, the security level and the two minute counts are 16-bit values, and the general memory figure is bounded by a 16-bit count of kilobytes. With the widest text for each of these the picture comes to 99 columns, which is 19 too many. The handle field alone has 24, so the three steps together always bring the line down to 80 and no final cut of the string is needed.

`StatusLinePicture` has to keep its behaviour. Its documented contract is that a wide number shifts the rest of the line, and the tests call it directly with wide values, so they probably rely on the full shifted result. I therefore move the assembly into an internal function that takes the two text widths, let `StatusLinePicture` call it with the nominal widths, and have `StatusLine` use the fitted form. The order of fields, the separators and the number widths then live in one place and cannot drift apart between the two.

A picture of 80 columns or fewer is returned unchanged. That includes a line with just one number one digit too wide, which is exactly 80 columns and fits the row today, so the common case sends the same bytes to the console as before. Narrowing the handle as soon as any number overflows would keep the columns at the right in place, but it would alter lines that already fit, and I see no need for that.

Counting the blanks needs some care. The handle comes from the raw 40-byte field, so the count must look only at the part that is shown: a character at position 30 must not hide blanks at position 20. A text shorter than its field counts the padding as blank too, and an entirely blank text offers its whole field. Control bytes have probably all become blanks by then, since `StatusLine` passes both texts through `BlankControlBytes`. Counting bytes as columns matches how `TextField` already measures, and it holds as long as the console shows each byte as one cell, as it does with the PC's character set.

A test should go through `StatusLine` and examine what reaches the console between `[7m` and `[u`. With record 12345, level 1000 and a short handle, it should find 80 columns, both "%" numbers whole, and the free stack figure at the end. A second case with a full handle and a short status text should find the handle intact, and a third with both full should find only the handle shortened. A case with small numbers should still give the 78-column line, equal to what `StatusLinePicture` returns for the same values.

@@ -16,6 +16,9 @@
 constexpr char kSeparator = '\xB3';  // 179, the vertical line
 constexpr size_t kHandleWidth = 24;
 constexpr size_t kStatusTextWidth = 12;
+// The columns of row 1.  The picture takes 78 of them while every number
+// fits its field; a longer line would run on into row 2.
+constexpr size_t kScreenColumns = 80;
 constexpr char kEsc = '\x1b';
 // The stack of the DOS program the status line describes (8 KB, as a
 // compiled program of the time would set it).  Its free bytes are this less
@@ -30,6 +33,19 @@
   return field;
 }
 
+// The widths of the two text fields, which give way to numbers that are too
+// wide for theirs.
+struct TextWidths {
+  size_t handle = kHandleWidth;
+  size_t status_text = kStatusTextWidth;
+};
+
+// How many columns at the end of a text field of this width are blank.
+size_t BlankColumns(std::string_view text, size_t width) {
+  const size_t last = text.substr(0, width).find_last_not_of(' ');
+  return last == std::string_view::npos ? width : width - (last + 1);
+}
+
 }  // namespace
 
 std::string PictureNumber(int64_t value, size_t width) {
@@ -38,13 +54,16 @@
   return std::string(width - digits.size(), ' ') + digits;
 }
 
-std::string StatusLinePicture(const StatusLineValues& v) {
+namespace {
+
+// The picture with its text fields in the given widths.
+std::string PictureInWidths(const StatusLineValues& v, const TextWidths& widths) {
   std::string line;
   line += PictureNumber(v.user_record_number, 4);
   line += kSeparator;
-  line += TextField(v.handle, kHandleWidth);
+  line += TextField(v.handle, widths.handle);
   line += kSeparator;
-  line += TextField(v.status_text, kStatusTextWidth);
+  line += TextField(v.status_text, widths.status_text);
   line += kSeparator;
   line += PictureNumber(v.security_level, 3);
   line += kSeparator;
@@ -60,6 +79,34 @@
   line += kSeparator;
   line += PictureNumber(v.free_stack_bytes, 4);
   return line;
+}
+
+// The picture as it goes on the screen: when wide numbers push it past the
+// last column, the text fields are narrowed by the excess and the numbers
+// stay whole.  Blanks go first, the handle's and then the status text's;
+// after them the end of the handle.  The numbers of a session never need
+// more than the handle's columns.
+std::string FittedPicture(const StatusLineValues& v) {
+  TextWidths widths;
+  const std::string line = PictureInWidths(v, widths);
+  if (line.size() <= kScreenColumns) return line;
+
+  size_t excess = line.size() - kScreenColumns;
+  const auto narrow = [&excess](size_t& width, size_t available) {
+    const size_t taken = std::min(excess, available);
+    width -= taken;
+    excess -= taken;
+  };
+  narrow(widths.handle, BlankColumns(v.handle, widths.handle));
+  narrow(widths.status_text, BlankColumns(v.status_text, widths.status_text));
+  narrow(widths.handle, widths.handle);
+  return PictureInWidths(v, widths);
+}
+
+}  // namespace
+
+std::string StatusLinePicture(const StatusLineValues& v) {
+  return PictureInWidths(v, TextWidths{});
 }
 
 void StatusLine(Session& s) {
@@ -97,7 +144,7 @@
   text += "[1;1H";
   text += kEsc;
   text += "[7m";
-  text += StatusLinePicture(v);
+  text += FittedPicture(v);
   text += kEsc;
   text += "[u";
   text += kEsc;
